A click on a hyperlink label can do nothing, and nothing records why. Hover may be off, or the URL may hold only blanks, and both cases look the same as a desktop handler that did not react. Please have every click leave a line on the standard log stream with its outcome, the link type and the lengths of the link's parts. Also log when a press first marks a label visited and when hover is switched off. The log must not contain the link's own text. What clicks open and which callbacks run must stay as they are.

Click has two silent ways of opening nothing. When hover_ is false it returns at once, so neither OpenLink nor OnClick runs. When hover_ is true but IsBlankUrl(url_) holds, OpenLink is skipped and only OnClick runs, if one is set. A third case looks identical to the user: OpenLink is called, but whatever receives the link does not react. From the outside these three cases cannot be told apart.

The first case is easy to run into, because the name SetHover does not suggest that it controls clicking. Today the setter only stores the value. Somebody who wants a label without hover effects can turn it off and lose the link, with no hint of the connection. I therefore want a record at the moment hover goes off, as well as on each click that is ignored because of it.

MouseDown has a smaller puzzle of the same sort. Any button sets visited_, not only a completed click, and the comment there says that nothing clears it. A label can therefore count as visited although its link was never opened. One line naming the button that caused the change explains this. I write it only while visited_ is still false, so repeated presses on the same label add no noise.

For the output I use std::clog. The file has no logger of its own to reuse, and the standard stream needs nothing new from callers. A callback or a virtual method for diagnostics would be cleaner in some respects, but it would have to be declared in the class, and that is too much for a few lines of tracing. The cost is that a windowed program probably has no console, so its log stream has to be redirected before the lines can be read. A failed write to std::clog only sets the stream's error state by default, so a missing console does not disturb a click.

The next question is what a click line should say. The outcome comes first, followed by the type and the length of the URL, because those two decide most of what is opened. For utCustom I add the length of the custom prefix. The main program sets that type with an empty custom prefix and then sets a URL, so a prefix length of 0 there is intended, but on another label it could be the mistake. For utMail I add the subject and body lengths. If either mail part is set under another type, the line says that it is not part of the link.

I log lengths and not the text. A URL can carry personal data, and a mail subject or body quite likely does, so none of that belongs in a log that may be passed around. There is a practical reason too: the parts are wide strings and std::clog is a narrow stream, so printing them would need a conversion. The drawback is that the line does not show which link was meant. The label's address at the start of each line tells labels apart within one run, and the type and lengths narrow it down further.

The line also says whether OnClick is set. With a blank URL this matters a great deal: a label that has a handler is probably used as a button, while a label without one does nothing at all. I read this from the public OnClick member and do not call it for the log, so logging cannot trigger a handler.

Take a label with hover on, type utHttp, a URL of two spaces and no OnClick. Today Click tests the URL, skips OpenLink, finds no handler and returns without a trace. With the new code the behaviour is the same, but after the label's address the log reads "click opens nothing, the url is blank; type utHttp, url length 2, OnClick not set". If hover is off on the same label, the outcome reads "ignored, hover is off" and the remaining fields are unchanged.

Now take type utMail with URL "a@b", subject "Hi" and body "Yo", again with hover on and no handler. Both today and afterwards, OpenLink receives the result of ComposeURL. The new line says "click hands the link to OpenLink; type utMail, url length 3, subject length 2, body length 2, OnClick not set". The wording is deliberately modest, because Click gets no result back from OpenLink and cannot claim that anything was opened.

Order and flushing matter for that last case. I write the line before calling OpenLink and end it with std::endl, so it is already out if the call blocks or throws. Flushing costs little here, since clicks, first presses and hover changes happen at human speed. For the same reason I leave mouse movement out of the log: it happens far more often and would bury the useful lines.

In Click I turn the blank test around so that both branches can report, but the conditions stay equivalent. A blank URL still skips OpenLink and any other URL still reaches it untrimmed. OnClick still follows in both cases, and hover off still returns before either. In SetHover the value is stored exactly as before, and a line appears only if the stored value changes to false. Setting false twice therefore logs once, and setting true logs nothing.

A test can swap the buffer of std::clog for a string buffer and restore it afterwards. It should pin the three click outcomes, check that the texts of the URL, subject and body do not appear in the output, and check that a second press adds no line. It should also check that OpenLink and OnClick are called just as often as before, since that is the promise callers depend on. The address varies between runs, so a test should search for the part after it and not compare whole lines.

@@ -3,11 +3,14 @@
  * differs, then refresh the hint and caption that depend on it; each stored change is reported
  * through Changed so a window can follow. ComposeURL joins the scheme prefix, URL and mail parts.
  * The mouse methods switch colour, underline and the visited mark, and Click hands the composed
- * link to OpenLink.
+ * link to OpenLink. Every click, the press that first marks a label visited and switching hover
+ * off are logged to std::clog, with the lengths of the link's parts but not their text.
  */
 #include "ui/LinkRules.h"
 
 #include <algorithm>
+#include <iostream>
+#include <ostream>
 
 namespace trelgate {
 namespace {
@@ -31,6 +34,56 @@
     return {};
 }
 
+// The names the log uses.
+const char* NameOf(TUrlType type)
+{
+    switch (type) {
+    case TUrlType::utCustom: return "utCustom";
+    case TUrlType::utFile: return "utFile";
+    case TUrlType::utFtp: return "utFtp";
+    case TUrlType::utGopher: return "utGopher";
+    case TUrlType::utHttp: return "utHttp";
+    case TUrlType::utHttps: return "utHttps";
+    case TUrlType::utMail: return "utMail";
+    case TUrlType::utNews: return "utNews";
+    case TUrlType::utTelnet: return "utTelnet";
+    case TUrlType::utWais: return "utWais";
+    }
+    return "unknown";
+}
+
+const char* NameOf(TMouseButton button)
+{
+    switch (button) {
+    case TMouseButton::mbLeft: return "left";
+    case TMouseButton::mbRight: return "right";
+    case TMouseButton::mbMiddle: return "middle";
+    }
+    return "unknown";
+}
+
+// Starts a log line; the address tells the labels of one run apart.
+std::ostream& LogLine(const HotLinkModel& label)
+{
+    return std::clog << "HotLink " << static_cast<const void*>(&label) << ": ";
+}
+
+// Logs what a click does and the state that decided it. The link's parts may be private, so only
+// their lengths are written.
+void LogClick(const HotLinkModel& label, const char* outcome)
+{
+    const TUrlType type = label.URLType();
+    std::ostream& out = LogLine(label);
+    out << "click " << outcome << "; type " << NameOf(type) << ", url length " << label.URL().size();
+    if (type == TUrlType::utCustom)
+        out << ", custom prefix length " << label.CustomURLType().size();
+    if (type == TUrlType::utMail)
+        out << ", subject length " << label.MailSubject().size() << ", body length " << label.MailBody().size();
+    else if (!label.MailSubject().empty() || !label.MailBody().empty())
+        out << ", mail parts set but not in the link";
+    out << (label.OnClick ? ", OnClick set" : ", OnClick not set") << std::endl;
+}
+
 // Stores value unless it is already there; true when it was stored.
 template <class T, class V>
 bool Store(T& field, const V& value)
@@ -64,7 +117,12 @@
 
 void HotLinkModel::SetVisitedColor(TColor value) { Store(visitedColor_, value); }
 
-void HotLinkModel::SetHover(bool value) { Store(hover_, value); }
+void HotLinkModel::SetHover(bool value)
+{
+    // Only switching off is logged, because it also makes Click ignore every click.
+    if (Store(hover_, value) && !value)
+        LogLine(*this) << "hover switched off, clicks are ignored until it is on again" << std::endl;
+}
 
 void HotLinkModel::SetLinkUnderlined(bool value)
 {
@@ -195,6 +253,8 @@
     if (OnMouseDown)
         OnMouseDown(button);
     // Any button marks the label visited, not only a completed click, and nothing here clears it.
+    if (!visited_)
+        LogLine(*this) << "marked visited by the " << NameOf(button) << " button" << std::endl;
     visited_ = true;
     Changed(Aspect::Paint);
 }
@@ -202,10 +262,17 @@
 void HotLinkModel::Click()
 {
     // With hover off a click neither opens the link nor raises OnClick.
-    if (!hover_)
-        return;
-    if (!IsBlankUrl(url_))
+    if (!hover_) {
+        LogClick(*this, "ignored, hover is off");
+        return;
+    }
+    if (IsBlankUrl(url_)) {
+        LogClick(*this, "opens nothing, the url is blank");
+    } else {
+        // Logged first, so that the line is out even if OpenLink blocks or throws.
+        LogClick(*this, "hands the link to OpenLink");
         OpenLink(ComposeURL()); // untrimmed: the blanks only decide whether to open
+    }
     if (OnClick)
         OnClick();
 }
